The mono main bus test only checks that something louder than 0.01 arrives, so a mono host could get the voice at the wrong level without any test failing. It should require the bass voice at the edition's main level, sample for sample, as the stereo test already does.

The mono test triggers voice 0, renders 512 samples into a one-channel buffer and asserts that the magnitude exceeds 0.01. That proves the bus is not silent, but nothing about its level. The stereo test is much stricter: it compares both channels with editionLevels.main times the voice rendered alone. A mix step that handled a missing second channel with the wrong gain would therefore go unnoticed.

Take a reference sample of 0.8 in the two-module edition, where editionLevels.main is 0.25. The correct mono sample is 0.2. If the mono path wrote 0.4 instead, the present assertion would still pass, because 0.4 is above 0.01. Under the exact comparison that sample counts as a mismatch and the test fails. In the single-module edition the level is 0.5, so the same reference sample has to arrive as 0.4.

The comparison is the same for both tests, so I move it out of the stereo loop into samplesOffMainLevel, which walks however many channels the bus has. Repeating the loop in the mono test would leave two statements of one rule. The stereo test keeps its strength: the reference has n samples and its bus has two channels, so the same samples are compared against the same product. The search for the loudest sample stays in that test, since the peak check needs it.

The mono test needs a reference that matches what the module plays. I set voice 0 explicitly to EngineKind::classicBass with default VoiceParams, and give renderVoiceAlone the same values, so the test does not lean on the module's start-up state. Exact equality is reasonable because both levels are powers of two, and the stereo test already relies on it at 48000.0. I keep the 0.01 magnitude check, because without it a silent reference and a silent bus would agree.

@@ -23,6 +23,17 @@
 };
 
 constexpr Levels editionLevels = edition::moduleCount == 1 ? Levels { 0.5f, 1.0f } : Levels { 0.25f, 0.5f };
+
+// How many samples of the main bus, counted over all its channels, differ from
+// the voice alone at the edition's main level.
+int samplesOffMainLevel (const juce::AudioBuffer<float>& bus, const std::vector<float>& reference)
+{
+    int mismatches = 0;
+    for (int ch = 0; ch < bus.getNumChannels(); ++ch)
+        for (size_t i = 0; i < reference.size(); ++i)
+            mismatches += bus.getSample (ch, (int) i) != editionLevels.main * reference[i] ? 1 : 0;
+    return mismatches;
+}
 
 } // namespace
 
@@ -55,15 +66,10 @@
         module.render<voice_mix::EditionMix> (main, 0, n);
 
         float loudest = 0.0f;
-        int mismatches = 0;
         for (int i = 0; i < n; ++i)
-        {
             loudest = std::max (loudest, std::fabs (reference[(size_t) i]));
-            for (int ch = 0; ch < 2; ++ch)
-                mismatches += main.getSample (ch, i) != editionLevels.main * reference[(size_t) i] ? 1 : 0;
-        }
         ASSERT_GT (loudest, 0.01f);
-        EXPECT_EQ (mismatches, 0);
+        EXPECT_EQ (samplesOffMainLevel (main, reference), 0);
         EXPECT_EQ (module.getVoicePeak (c.voice), editionLevels.peak * loudest);
     }
 }
@@ -71,12 +77,17 @@
 TEST (ModuleMix, AMonoMainBusGetsChannelZeroOnly)
 {
     constexpr int n = 512;
+    const auto reference = renderVoiceAlone (0, EngineKind::classicBass, VoiceParams {}, n);
+
     DrumModule module;
     module.prepare (48000.0, n);
+    module.setVoiceEngine (0, EngineKind::classicBass);
+    module.setVoiceParams (0, VoiceParams {});
     module.beginBlock (n);
     module.enqueueTrigger (0, 1.0f, 0);
     juce::AudioBuffer<float> mono (1, n);
     mono.clear();
     module.render<voice_mix::EditionMix> (mono, 0, n);
     EXPECT_GT (mono.getMagnitude (0, 0, n), 0.01f);
+    EXPECT_EQ (samplesOffMainLevel (mono, reference), 0);
 }
